The fake tools can only be told to fail all together, so no test can let a first run's compile succeed and its link fail. Make it possible for one tool alone to fail. Check that a link which fails on the first run is run again next time and then skipped once it has succeeded. Otherwise a broken product could pass as up to date.

Every fake tool runs the same script, and that script ends by exiting with the number in `bin/status`, or 0 when the file is absent. The file is shared, so writing 1 into it on a fresh project makes `cc` fail as well as `ld`, and the run probably stops before it ever links. The failure I care about is a linker that has written its output and then exits nonzero. If that link were recorded, the next run would find a product and a matching entry, and would skip the link.

I want the script to look at a second file as well, named after the tool: `bin/ld.status` for `ld`. The script already uses `basename "$0"` for its log line, so the name is at hand. The check on `bin/status` stays first and keeps its meaning for tests that write it. Replacing `bin/ld` with a failing script and then restoring it would also make the link fail, but the program behind the name would differ between the runs. That could be a reason to relink by itself and would hide what the test is after.

With `bin/ld.status` holding 1 and no `bin/status`, the present script exits 0 for both `cc` and `ld`. With the additional check, `cc` still exits 0 and `ld` exits 1. The relocatable trial link goes through the same script, so it probably fails too. That should only mean that the linker is not asked for its list, and the real link still runs and fails.

The test should pin down that the first run fails with `cc ld` logged, which shows that the link was reached. Once the status file is gone, the next run should say `linking a.zrv: a.zrv is not recorded`, and the one after it `a.zrv is up to date`. I only require a nonzero status from the failed run, because the exact exit code is not the point here. I also leave open whether the program keeps or deletes the product of a failed link.

@@ -22,7 +22,8 @@
 // bin/lists is not empty). As a linker asked with -Wl,--dependency-file=FILE, it lists (as the
 // GNU linker does) its last input and the names in bin/linker_lists, when that file exists;
 // a link (not the trial, a relocatable link with -r) lists a cut-off text when
-// bin/linker_cuts_lists exists. It exits with the number in bin/status (0 without it).
+// bin/linker_cuts_lists exists. It exits with the number in bin/status, else with the one in
+// bin/TOOL.status, which is for the tool of that name alone (0 without either).
 const char* const fake_tool_body = R"sh(bin=$(dirname "$0")
 echo "$(basename "$0") $*" >> "$bin/ran.log"
 out=; list=; source=; prev=; linker_list=; relocatable=
@@ -46,6 +47,7 @@
   fi
 fi
 if [ -f "$bin/status" ]; then exit "$(cat "$bin/status")"; fi
+if [ -f "$0.status" ]; then exit "$(cat "$0.status")"; fi
 exit 0
 )sh";
 
@@ -407,6 +409,22 @@
       << again.out;
 }
 
+// A link that failed after writing its product leaves no entry: the next run links again, and
+// the one after it has nothing to do.
+TEST(IncrementalCli, AFailedLinkIsNotSkippedNextTime) {
+  fake_project p;
+  write_file(p.dir.path("bin/ld.status"), "1");
+  EXPECT_NE(0, p.build({"a.c"}, "1").status);
+  EXPECT_EQ("cc ld", tools_in(p.take_log()));
+  std::remove(p.dir.path("bin/ld.status").c_str());
+  for (const char* line : {"linking a.zrv: a.zrv is not recorded", "a.zrv is up to date"}) {
+    const process_result result = p.build({"-v", "a.c"}, "1");
+    ASSERT_EQ(0, result.status) << result.err;
+    EXPECT_NE(std::string::npos, result.out.find(std::string("zrvbuild: ") + line + "\n"))
+        << line << "\n" << result.out;
+  }
+}
+
 // A record planted as a link to another file is replaced, never written through.
 TEST(IncrementalCli, ARecordPlantedAsALinkIsReplaced) {
   fake_project p;
